Writing a JSON state line does avoidable work: the member order in session objects makes QJsonObject shift members already stored, and shortening a qualified enum name splits the whole string. Make both cheaper, because the CLI prints whole states, and keep the output unchanged.

The CLI writes whole controller states through stateToJson, and a state holds the complete conversation list, so the cost of sessionToJson is multiplied by the number of conversations. QJsonObject keeps its members sorted by key, and a member whose key sorts before existing ones has to be inserted in front of them, which moves them. The initializer list in sessionToJson starts with remoteJid, then lastActivityAt, then isOnline, so the second and third members already land in front of earlier ones. valueName has a smaller cost of the same kind: section treats the name as a list of fields separated by dots, although only the text after the last dot is wanted.

For one session, the eight members that are always present currently cause 16 moves of stored members: isMuted alone goes in front of five others, isPinned in front of four and lastMessageFromMe in front of three. If the list runs isMuted, isOnline, isPinned, lastActivityAt, lastMessageFromMe, remoteJid, unreadCount, xstatusBirthday, each key sorts after the previous one and the count is zero. The optional members that follow, such as displayName and avatarUrl, still go in by put and can still move others. Weaving them into the sorted sequence would avoid that too, but it would mix unconditional and conditional members and make the function harder to read, so I leave them alone.

In valueName, lastIndexOf followed by mid finds the dot and copies the tail without building any fields. For "XmppEventType.message" the dot is at index 13, so mid starts at 14 and gives "message", as section does today. A name without a dot makes lastIndexOf return -1, so mid starts at 0 and returns the whole name, which also matches section. A name ending in a dot gives an empty string both ways.

The output cannot depend on the insertion order, because the object sorts its keys and the eight names are distinct. The order therefore matters only for speed, and nothing would fail if someone later broke it, so it needs a comment. A test should pin down the exact compact lines for five sessions, each with a different one of the five flags set and distinct values in the other three members, so that a value paired with the wrong key shows up, and the short type name in an event object.

@@ -38,7 +38,8 @@
 }
 
 // "XmppEventType.message" → "message".
-QString valueName(const QString &qualified) { return qualified.section(u'.', -1); }
+// Without a dot lastIndexOf gives -1, so mid starts at 0 and the name comes back whole.
+QString valueName(const QString &qualified) { return qualified.mid(qualified.lastIndexOf(u'.') + 1); }
 
 } // namespace
 
@@ -71,14 +72,17 @@
 // The result carries no "kind" member, unlike event and state objects; inside a state, its place
 // in "sessions" tells what it is.
 QJsonObject sessionToJson(const ChatSession &session) {
-    QJsonObject object{{QStringLiteral("remoteJid"), session.remoteJid},
+    // Listed in key order, so that each member goes in behind the ones before it. Any other order
+    // gives the same object, but makes QJsonObject move members it already holds, and this runs
+    // for every conversation of a state.
+    QJsonObject object{{QStringLiteral("isMuted"), session.isMuted},
+                       {QStringLiteral("isOnline"), session.isOnline},
+                       {QStringLiteral("isPinned"), session.isPinned},
                        {QStringLiteral("lastActivityAt"), session.lastActivityAt},
-                       {QStringLiteral("isOnline"), session.isOnline},
-                       {QStringLiteral("xstatusBirthday"), session.xstatusBirthday},
+                       {QStringLiteral("lastMessageFromMe"), session.lastMessageFromMe},
+                       {QStringLiteral("remoteJid"), session.remoteJid},
                        {QStringLiteral("unreadCount"), session.unreadCount},
-                       {QStringLiteral("isMuted"), session.isMuted},
-                       {QStringLiteral("isPinned"), session.isPinned},
-                       {QStringLiteral("lastMessageFromMe"), session.lastMessageFromMe}};
+                       {QStringLiteral("xstatusBirthday"), session.xstatusBirthday}};
     put(object, QStringLiteral("displayName"), session.displayName);
     put(object, QStringLiteral("avatarUrl"), session.avatarUrl);
     put(object, QStringLiteral("chatState"), session.chatState);
